The chain test for the reverse Cuthill-McKee yardstick does not test what it says. Its comment promises a chain numbered from the middle outwards, but the chain it builds has node 4 at one end. It also promises an end to end numbering but checks only the profile, which other orders of a chain reach as well. The test should cover the chain it describes, keep the present one, and fail when the order is not end to end. The mesh tests should also confirm that the yardstick is a proper numbering before they rely on its profile.

The chain test holds the array {4, 3, 5, 2, 6, 1, 7, 0, 8} and uses it as the node ids met along the chain, so the loop joins 4 to 3, 3 to 5, 5 to 2 and so on. Read that way, the ends of the chain are nodes 4 and 8, and node 0 sits next to node 8. That is not a numbering from the middle outwards. The array looks like the list of places in the order in which they would receive their ids, which is the inverse of what the loop needs. The test passes anyway, but on a different chain from the one its comment describes.

For ids given from the middle outwards, the ids along the chain are 7, 5, 3, 1, 0, 2, 4, 6, 8. Node 0 is in the middle and its neighbours are 1 and 2. The two chains differ in their input profile as well. With the identity numbering, the described chain has profile 15: seven rows reach back by two, one by one, and the lowest row by nothing. The chain built today has profile 24, from rows reaching back by 1, 3, 5, 7 and 8. Stating these values in the test ties each array to the chain it is meant to be, and shows that neither input is already in end to end order.

The second fault is in the only check. A profile of n - 1 is the least that a connected chain can have, but it does not prove that the numbers run from one end to the other. Take the numbers 8, 9, 7, 6, 5, 4, 3, 2, 1 along a chain of nine. Row 9 reaches back to 7 and contributes 2, row 8 contributes 0, rows 7 down to 2 contribute 1 each, and row 1 contributes 0. The sum is 8, which is n - 1, so the present check accepts an order that turns around near one end.

The remedy is to look at the numbers themselves. I take the difference between the first two nodes of the chain, require its absolute value to be 1, and require the same difference between all later neighbours. For the numbers above, the first difference is 1 and the next is -2, so the test fails where it passes today. A correct order gives 1 throughout or -1 throughout.

I do not fix the direction. Numbering from either end is equally good, and the end from which the yardstick starts depends on how it breaks ties between the two end nodes. Requiring number 1 at a particular end would pin that accident and not the property in the test name. The profile check stays beside the new one, because it also exercises NodeProfile on an order whose answer is known.

I keep the present chain as a second case and do not replace it. It is a valid scrambled chain with a larger input profile, so dropping it would lose coverage for no gain. Both cases share one loop, and SCOPED_TRACE names the failing chain in the same way as the mesh test does.

The mesh tests have a related gap: they pass the result of ReverseCuthillMcKee straight to NodeProfile. A profile means something only when the numbers are 1 to n with each used once. In GoodInputOrderIsKept the comparison asks only that the yardstick profile be larger than the input, so a broken numbering with numbers far too high would satisfy it. In the table test, repeated numbers could make the yardstick too small, and the resulting failure would look like a fault of the engine.

A small helper covers this by sorting a copy of the numbers and comparing it with Identity of the same length. The numbers 1, 2, 2 are rejected because the sorted list differs from 1, 2, 3, and so is a list that contains 0 for a node left out. I use it in the chain test too. I considered checking only the largest number, but that would miss repeats. The wavefront yardstick stays as it is, because WavefrontProfile returns a profile and offers no numbering to inspect.

Nothing in the engine has to change, and the bounds in the mesh table keep their values. ReverseCuthillMcKee appends a node to its order only when the node is not yet marked as done, and then numbers the reversed order from 1, so the new permutation checks should hold for the connected plates and bricks. The file needs cstdlib for std::abs, and I include cstdint with it because the tests use int64_t directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,12 @@
   std::vector<int> v(static_cast<size_t>(n));
   std::iota(v.begin(), v.end(), 1);
   return v;
+}
+
+// Whether the numbers are 1..n, each given to exactly one node: only then is a profile a yardstick.
+bool NumbersEachNodeOnce(std::vector<int> number) {
+  std::sort(number.begin(), number.end());
+  return number == Identity(static_cast<int>(number.size()));
 }
 
 TEST(RenumberingProfile, NeverWorseThanTheInputAndCloseToTheTextbookOrderings) {
@@ -41,7 +49,9 @@
     SCOPED_TRACE(c.name);
     const auto adj = Neighbours(c.mesh);
     const int64_t input = NodeProfile(adj, Identity(c.mesh.N));
-    const int64_t rcm = NodeProfile(adj, ReverseCuthillMcKee(adj));
+    const std::vector<int> rcmNumber = ReverseCuthillMcKee(adj);
+    EXPECT_TRUE(NumbersEachNodeOnce(rcmNumber));
+    const int64_t rcm = NodeProfile(adj, rcmNumber);
     const int64_t wavefront = WavefrontProfile(c.mesh);
     const int64_t standing = EngineProfile(c.mesh, 0);
     EXPECT_LE(standing, input);
@@ -55,21 +65,42 @@
   const GridMesh plate = Plate(20, 20, false);
   const auto adj = Neighbours(plate);
   const int64_t input = NodeProfile(adj, Identity(plate.N));
-  EXPECT_LT(input, NodeProfile(adj, ReverseCuthillMcKee(adj)));
+  const std::vector<int> rcmNumber = ReverseCuthillMcKee(adj);
+  EXPECT_TRUE(NumbersEachNodeOnce(rcmNumber));
+  EXPECT_LT(input, NodeProfile(adj, rcmNumber));
   EXPECT_EQ(EngineProfile(plate, 0), input);
   EXPECT_EQ(LastRenumbering.Renumbered, 0);
 }
 
-// The yardstick itself: a chain numbered from the middle outwards is numbered end to end.
+// The yardstick itself: a chain numbered out of order is numbered end to end. The profile alone
+// does not show it: 8, 9, 7, 6, 5, 4, 3, 2, 1 along the chain has the least profile, n - 1, too.
 TEST(RenumberingProfile, TextbookOrderingNumbersAChainEndToEnd) {
   const int n = 9;
-  std::vector<std::vector<int>> adj(n);
-  const int chain[n] = {4, 3, 5, 2, 6, 1, 7, 0, 8};  // node ids along the chain
-  for (int i = 0; i + 1 < n; ++i) {
-    adj[chain[i]].push_back(chain[i + 1]);
-    adj[chain[i + 1]].push_back(chain[i]);
+  struct Case {
+    const char* name;
+    std::vector<int> chain;   // node ids along the chain
+    int64_t input;            // profile of the input numbering
+  } cases[] = {
+      {"numbered from the middle outwards", {7, 5, 3, 1, 0, 2, 4, 6, 8}, 15},
+      {"low and high numbers in turn", {4, 3, 5, 2, 6, 1, 7, 0, 8}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<int>> adj(n);
+    for (int i = 0; i + 1 < n; ++i) {
+      adj[c.chain[i]].push_back(c.chain[i + 1]);
+      adj[c.chain[i + 1]].push_back(c.chain[i]);
+    }
+    EXPECT_EQ(NodeProfile(adj, Identity(n)), c.input);
+    const std::vector<int> number = ReverseCuthillMcKee(adj);
+    EXPECT_TRUE(NumbersEachNodeOnce(number));
+    EXPECT_EQ(NodeProfile(adj, number), n - 1);
+    // Either end may come first; the numbers then go up, or down, by one all the way.
+    const int step = number[c.chain[1]] - number[c.chain[0]];
+    EXPECT_EQ(std::abs(step), 1);
+    for (int i = 1; i + 1 < n; ++i)
+      EXPECT_EQ(number[c.chain[i + 1]] - number[c.chain[i]], step) << "after place " << i;
   }
-  EXPECT_EQ(NodeProfile(adj, ReverseCuthillMcKee(adj)), n - 1);
 }
 
 }  // namespace
